ReadVexaSecurity can leave a Document half updated. If the host raises an error while the settings dictionary is being read, Version, and possibly Permissions, already hold the new document's values while the other fields still hold the old ones, and DontShowDefaultPwdDlg may have been cleared. Assigning one Document to another has the same weakness when copying the LastError text fails. In both cases a failure should leave the target's fields exactly as they were, because callers keep these objects and may go on using them afterwards. Results of successful reads and assignments must not change.

ReadVexaSecurity takes its values straight into the object. It assigns Version from the "V" entry, then Permissions from the "Perms" entry. When the version is 4 or more, it clears DontShowDefaultPwdDlg and looks up the entry for Atoms::SNP_ShowNoPassword. Host calls therefore sit between the assignments, and each of them is a point where the function can be left early.

The class is documented to let host errors of the Cos calls pass to the caller's host exception frame. That is a sensible rule, because the function has no good answer of its own to such an error. Its consequence is that the caller gets control back with whatever the object holds at that moment. With the present order, that can be a mixture of two documents' settings.

A concrete case shows it. Suppose a Document holds Version 6, Permissions 0xFFFFFFFC and DontShowDefaultPwdDlg true, and it reads a dictionary whose "V" is 4 and whose "Perms" entry makes the host raise an error. Under the present lines Version is 4 afterwards, while Permissions is still 0xFFFFFFFC and the flag is still true. That combination was never stored anywhere.

A failure one step later is worse. Take the same object and a dictionary with "V" 5 and "Perms" -44, and let the host raise an error during the lookup of the third entry. Version is then 5, Permissions is 0xFFFFFFD4, and DontShowDefaultPwdDlg is false, because it was cleared before the lookup. The false does not come from the dictionary at all; it is only the reader's starting value.

This matters because the objects outlive the call. The authorizer reads into an entry of the document map, and the packager reads into a document that it holds by pointer. StoreVexaSecurity builds a new settings dictionary from the fields, so a mixture left by a failed read could later be written into a file if the caller handles the error and carries on. Whether any caller does exactly that today still has to be checked, but the object should not depend on it.

The remedy is to finish all the host calls before the first field changes. I want the three values gathered in a small local structure, StoredSettings, by a function in the unnamed namespace, ReadStoredSettings. ReadVexaSecurity then copies the structure into the fields. Those three copies are assignments of plain integers and a boolean, which cannot fail.

I pass the Document to ReadStoredSettings as a const reference on purpose. The function needs ReadInteger, which is a public const member, and it needs the present value of DontShowDefaultPwdDlg. It has no business writing anything, and the const reference makes the compiler enforce that. Three local variables inside ReadVexaSecurity would also work, but then only a comment would stop someone from putting an assignment back between two host calls.

Another possibility is to save the old fields, catch the host error, restore them and raise the error again. I reject it because it would add a host exception frame to a class whose contract is to leave those to the caller, and it would do more work for the same result. StoredSettings holds only two integers and a boolean, so leaving ReadStoredSettings through a host error abandons nothing that needs a destructor, whichever mechanism the host uses to unwind.

The rule for old versions has to survive. Below version 4 the field DontShowDefaultPwdDlg keeps its earlier value, so ReadStoredSettings starts from the document's present value and replaces it only when the version just read reaches kFirstVersionWithSnp. A dictionary with "V" 3 and "Perms" -4, read into an object whose flag is true, gives Version 3, Permissions 0xFFFFFFFC and a flag that is still true, both under the present lines and under the new ones.

From version 4 on, a missing or non-boolean entry must still mean false. Today that follows from clearing the field first and setting it only after the type test. I express the same rule in a helper, IsTrue, which returns false unless the object is a boolean, and asks for CosBooleanValue only after that test. The host calls stay in their present order: "V", then "Perms", then the third entry. The integer casts stay too, so a stored -4 is still read as 0xFFFFFFFC.

The assignment operator has the same kind of fault with a different cause. It copies five plain fields and then calls LastError.Assign, which copies text and may have to allocate memory. If that allocation throws, the target has the other document's Version, Permissions, PdDoc, AcrobatVersion and flag, but its own old LastError. The PdDoc field makes this unpleasant, since the object then refers to a different host document than before.

Here a change of order is enough. With LastError.Assign first, an exception from it leaves the string unchanged and no other field has been touched yet; after it, only plain assignments remain. Copy and swap would be the textbook answer, but it would need a temporary Document and a swap for the sake of one string. The self-assignment test above the copies stays as it is.

The property map reader is a deliberate exception. The class documents that when a value has the wrong kind, CopyFromProperties throws and the fields taken before it keep their new values. Callers and tests may rely on that, so I leave it alone. The opening comment of the file should state both the new rule and this exception, so that nobody assumes the stronger guarantee for the property map.

A test should pin down the failed read first. The host call wrappers read their table entry at every call, so a test can probably replace CosIntegerValue or CosDictGet with a procedure that raises an error at a chosen call. After a failure at "Perms" and after one at the third entry, all three fields should equal their values from before the call. Beside that, I want successful reads at version 3 and version 4, the latter with the third entry true, missing and of a non-boolean type, to show that ordinary results are the same. Assignment is harder to make fail, because it needs an allocation failure with a LastError long enough to need memory, so an ordinary check that every field is copied is the practical minimum there.

@@ -5,6 +5,10 @@
  * writing builds a new pair of dictionaries and hangs it in the catalog last. PdDoc must refer to
  * an open host document before the dictionary methods are called, while the property map methods
  * use the fields alone.
+ *
+ * Reading the dictionary and assigning another document put every step that can fail before the
+ * first change of a field, so a failure leaves the fields as they were. CopyFromProperties is the
+ * exception: the fields it has taken before a value of the wrong kind keep their new values.
  */
 #include "plugin/Document.h"
 
@@ -26,14 +30,45 @@
 const char kAcrobatVersionKey[] = "AcrobatVersion";
 const char kDontShowKey[] = "DontShowDefaultPwdDlg";
 
+// The values that a settings dictionary gives a document, held apart from the document's fields
+// until all of them have been read.
+struct StoredSettings {
+    std::uint32_t version;
+    std::uint32_t permissions;
+    bool dontShowDefaultPwdDlg;
+};
+
 bool IsDict(CosObj object)
 {
     return AcrobatHelper::CosObjIsValid(object, CosDict);
 }
 
+// True for a boolean true only; a missing entry or one of another type counts as false.
+bool IsTrue(CosObj object)
+{
+    return AcrobatHelper::CosObjIsValid(object, CosBoolean) && CosBooleanValue(object) != 0;
+}
+
 CosObj CatalogOf(PDDoc doc)
 {
     return CosDocGetRoot(PDDocGetCosDoc(doc));
+}
+
+// Makes all the host calls that reading the dictionary `settings` takes. The document is only
+// looked at, so a host error raised here cannot leave it half changed.
+StoredSettings ReadStoredSettings(const Document& document, CosObj settings)
+{
+    StoredSettings stored;
+    // The casts keep all 32 bits: a stored -4 is read as 0xFFFFFFFC, and StoreInteger writes that
+    // value as -4 again, so the permission flags survive the signed integer type.
+    stored.version = static_cast<std::uint32_t>(document.ReadInteger(settings, Atoms::V_Version));
+    stored.permissions = static_cast<std::uint32_t>(document.ReadInteger(settings, Atoms::Perms));
+    // Below version 4 the dictionary says nothing about the dialog, and the document keeps its
+    // earlier value.
+    stored.dontShowDefaultPwdDlg = document.DontShowDefaultPwdDlg;
+    if (stored.version >= kFirstVersionWithSnp)
+        stored.dontShowDefaultPwdDlg = IsTrue(CosDictGet(settings, Atoms::SNP_ShowNoPassword));
+    return stored;
 }
 
 }  // namespace
@@ -48,12 +83,14 @@
 {
     if (this == &other)
         return *this;
+    // The text comes first: copying it may need memory and can throw, while the plain fields
+    // after it cannot fail.
+    LastError.Assign(other.LastError);
     Version = other.Version;
     Permissions = other.Permissions;
     PdDoc = other.PdDoc;
     AcrobatVersion = other.AcrobatVersion;
     DontShowDefaultPwdDlg = other.DontShowDefaultPwdDlg;
-    LastError.Assign(other.LastError);
     return *this;
 }
 
@@ -83,18 +120,12 @@
     const CosObj settings = ReadPlimoDict(PdDoc);
     if (!IsDict(settings))
         return false;
-    // The casts keep all 32 bits: a stored -4 is read as 0xFFFFFFFC, and StoreInteger writes that
-    // value as -4 again, so the permission flags survive the signed integer type.
-    Version = static_cast<std::uint32_t>(ReadInteger(settings, Atoms::V_Version));
-    Permissions = static_cast<std::uint32_t>(ReadInteger(settings, Atoms::Perms));
-    if (Version >= kFirstVersionWithSnp) {
-        // Cleared first, so that a missing or non-boolean entry means false; below version 4 the
-        // field keeps its earlier value.
-        DontShowDefaultPwdDlg = false;
-        const CosObj snp = CosDictGet(settings, Atoms::SNP_ShowNoPassword);
-        if (AcrobatHelper::CosObjIsValid(snp, CosBoolean))
-            DontShowDefaultPwdDlg = CosBooleanValue(snp) != 0;
-    }
+    // No field changes until every host call has returned, so a host error raised by one of them
+    // reaches the caller with the former settings still in place.
+    const StoredSettings stored = ReadStoredSettings(*this, settings);
+    Version = stored.version;
+    Permissions = stored.permissions;
+    DontShowDefaultPwdDlg = stored.dontShowDefaultPwdDlg;
     return true;
 }
 
